When a recording is asked for without an end, the end comes from the first song's length, and the errors for this case mislead. A disk without songs and a song file that cannot be opened are both reported as an unknown length. A start at or past the song's end is reported as an empty stretch with an end the user never gave. Each message should state the actual cause.

When `report.to` is negative, `RecordDisk` replaces it with `CurrentSongLength()` and refuses to go on if the result is 0 or less. One message covers that refusal: the first song's length is not known and the end must be given. But a length of 0 can have at least three causes. The playlist may be empty, the song's file may have failed to open, or the file may have opened without telling its length. Only the third matches the text. In the second case the user is advised to give an end, when the more useful fact is that a song file is missing or unreadable.

The next check has a related weakness. If the length is known but the start lies at or past it, the general check prints a stretch whose end the user never typed. Take a start of 8820000 units and a song of 7938000 units, at 44100 units a second. Today the output is "quib: the stretch from 200.000 s to 180.000 s is empty", which looks as if the arguments had been swapped. With the new check it is "quib: the recording would start at 200.000 s, but the first song ends at 180.000 s", which shows where 180 comes from.

For the unknown length I want a small helper, `ReportUnknownEnd`, because three messages inside the nested condition would bury the flow of `RecordDisk`. Everything it needs already exists: `SongCount()` reveals an empty playlist, and `report.missingSongs` holds an index and a path for each song the player could not find. I match that index against `CurrentSong()` rather than 0, because a request may start playback with another song. If the file is at music/a.xm, the output becomes "quib: the first song could not be opened (music/a.xm): the end must be given". I say "could not be opened" rather than "not found", since an unreadable file probably lands in the same list. The list has to be filled before this point, which I still have to check, though it is probably taken right after `Start`.

The new check for a start past the end belongs inside the branch for a negative `to`, where it is certain that the end came from the song. A stretch with an explicit end skips that branch and still gets the existing message about an empty stretch. A start exactly at the song's end is refused as before, because the comparison is the same `<=`. Every one of these cases still returns false, so only the text on standard error differs. A song that opens but does not tell its length keeps its present wording.

A test should capture standard error for a request with a negative `to` in four situations: a disk with no songs, a first song whose file is absent, a start beyond a song of known length, and a start equal to that length. It should also run an explicit end before the start and expect the old text. For the absent file, it is worth setting `firstSong` to something other than 0, so that a lookup fixed on index 0 would fail.

@@ -16,6 +16,30 @@
     return from + index * static_cast<int64_t>(kRenderUnitsPerSecond) / framesPerSecond;
 }
 
+namespace {
+
+// Says on standard error why the current song gives the recording no end: there is no song, its
+// file could not be opened, or the file does not tell its length.
+void ReportUnknownEnd(const Player& player, const std::vector<MissingSong>& missingSongs) {
+    if (player.SongCount() == 0) {
+        std::fprintf(stderr, "quib: the disk has no songs: the end must be given\n");
+        return;
+    }
+    const int32_t current = player.CurrentSong();
+    const auto missing =
+        std::find_if(missingSongs.begin(), missingSongs.end(),
+                     [current](const MissingSong& song) { return song.index == current; });
+    if (missing != missingSongs.end()) {
+        std::fprintf(stderr,
+                     "quib: the first song could not be opened (%s): the end must be given\n",
+                     missing->path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "quib: the first song's length is not known: the end must be given\n");
+}
+
+} // namespace
+
 bool RecordDisk(const RecordRequest& request, RecordSink& sink, RecordReport& report) {
     HeadlessRun run(request);
     if (!run.Start()) {
@@ -28,8 +52,16 @@
     if (report.to < 0) {
         report.to = run.App().Songs().CurrentSongLength();
         if (report.to <= 0) {
+            ReportUnknownEnd(run.App().Songs(), report.missingSongs);
+            return false;
+        }
+        // The request did not name this end, so the message says where it comes from.
+        if (report.to <= request.from) {
             std::fprintf(stderr,
-                         "quib: the first song's length is not known: the end must be given\n");
+                         "quib: the recording would start at %.3f s, but the first song ends at "
+                         "%.3f s\n",
+                         static_cast<double>(request.from) / kRenderUnitsPerSecond,
+                         static_cast<double>(report.to) / kRenderUnitsPerSecond);
             return false;
         }
     }
